ActionController tells its four actions apart in many scattered places. The record's action name, the image table, the button to disable, the caution shown during a run and the progress range are each worked out again from the current mode, or spelled out separately per action. A change to one action therefore has to be repeated in several functions, and a missed spot goes unnoticed. Describe each action's distinguishing facts once and have preparation, running and recording rely on that description. The operator must see the same texts, dialogs and progress as now, and the service record must stay the same.

The controller prepares and runs four actions: the USER and ADJUST firmware writes, the settings write and the settings read. They share most of their steps, but the shared steps keep asking which action is under way. In startRecord a chain of three conditional operators on m_actionMode picks the service action name, a separate firmware flag decides which inputs are recorded, and another conditional picks UserTable or AdjustTable. runFirmware computes its own user flag and uses it for the button, the caution text, the result note and, once more, the table.

The same knowledge is therefore repeated in different forms. That USER firmware lives in UserTable is stated in cmdUser, in startRecord and in runFirmware. If one of them drifted, the program could import an image into one table and send or fingerprint another, and the compiler would accept it. The conditional chain in startRecord also has a silent last arm: any mode that is not one of the first three is recorded as a settings read.

I want one row per action holding what sets it apart. The row carries the mode, the preparation button, the four texts that prepare takes, the caution shown during the run, the file filter, whether the action saves its file, the image table, the name in the service record and the role of its file there. Shared steps then read a field and no longer compare modes.

The row type and the table fit best in the anonymous namespace of this source file. Nothing outside needs them, and the class interface stays as it is. The window connects its buttons and menu items to cmdUser, cmdAdjust, cmdMWrite and cmdMRead, so those four entry points have to remain. Mode is a public enum, so file-local code can name it. ActionTexts is a private type of the controller, so the row stores the four text numbers as plain integers and each entry point passes them to prepare in braces, as it already does with literals.

A class hierarchy with one subclass per action would be the heavier alternative. It would need new members and access to the controller's private functions, all to hold what is almost entirely constant data. A constexpr array says the same thing, can be read from top to bottom, and costs nothing at start-up.

The button needs a pointer to a data member, because the controls only exist once a window does. With the field typed as QPushButton *MainControls::*, the expression (ui.*facts.button)->setEnabled(false) in startRun replaces the three separate statements in the run functions. It comes directly after the range is set, which is where the run functions do it today.

The progress range moves as well. Today each run function calls startRun and then computes a maximum for setRange. A file-local runSteps can do this from the row, and startRun can apply the result right after startRecord, so the order of record, row count and range is kept. A failed count must still be treated as zero, so the qMax calls move along with the arithmetic.

Two examples show that the arithmetic holds. For a settings write with 120 grouped channel rows and 40 menu rows, the present lines call setRange with 120 + 40 + 1, which is 161, and runSteps returns 161 too. If the channel count fails and countRows returns -1, both give 0 + 40 + 1, which is 41. For a firmware write with 10 rows in BootPrg, both give 10 plus FirmwareSteps, and a settings read keeps SettingsReadSteps.

An ADJUST write shows the record side. Today the mode AdjustFirmware makes the chain choose ServiceAction::AdjustFirmware, sets firmware to true, adds the boot loader and then the firmware file, and passes AdjustTable to noteFirmware. With the row, recordAction gives the same name, the non-null table field leads to the same boot-loader entry, fileRole is ServiceFile::Firmware, and noteFirmware gets the same table. The order of the files in the record also has to stay, so the boot loader is still added before the action's own file.

The settings actions follow from the same two fields. A settings write has no table and does not save a file, so it records its input under ServiceFile::Settings and calls noteSettings. A settings read has savesFile set, so it records no input at the start, and finishRecord adds the saved file only when the run succeeded, as it does now.

The file dialogs become simpler too. cmdUser and cmdMWrite open a file and cmdMRead saves one, all with the title Txt::SelectFile and either the firmware or the settings filter. A small chooseFile can take the filter and the direction from the row. The ADJUST row has a null filter because the program finds that file itself, so cmdAdjust never calls chooseFile. The same null filter marks the one action whose file the result box has to name, which is what the test on user in runFirmware expresses today.

One mode comparison stays in startRecord. An ADJUST write takes its type from m_adjustType and a USER write takes its type from m_typeRead. Those are two members of the controller, not constant facts, and the direct comparison is the clearest way to say it. The texts for preparing and armed also stay in the functions that reach those moments, since none of them is chosen by asking for the mode.

The lookup needs care with None, which has no row. factsOf ends in Q_UNREACHABLE, so calling it while idle would be a programming error with undefined behaviour. The entry points and the settings runs pass a fixed mode. startRun, startRecord, finishRecord and runFirmware pass m_actionMode during a run, when it should hold one of the four modes. cmdExec probably returns early for None, and that has to be checked because the lookup relies on it. In finishRecord the lookup comes after the test for a missing m_record, so a call without a run under way returns first.

Tests should pin down that nothing the operator sees has moved. For each action I would check the opening labels, which dialog is called with which filter, the maximum of the progress bar, and the caution while the run is going on. The settings read deserves its own check that the reading caution appears only after the type has been answered. On the record side, a test per action should compare the action name and the list of file roles in order, because a wrong row would show up there first.

@@ -50,6 +50,119 @@
         record.addFile(role, read);
     else
         record.addFile(role, path, path.isEmpty() ? QStringLiteral("not found") : QStringLiteral("not read"));
+}
+
+// What sets the four actions apart, told once: the steps they share read it here
+// instead of asking which action is under way.
+struct ActionFacts
+{
+    ActionController::Mode mode;
+    QPushButton *MainControls::*button; // prepares the action
+    // The screen as the preparation begins: numbers of the string table, 0 for an empty label.
+    int action;
+    int instruction;
+    int caution;
+    int exec;
+    int running;            // lblCaution during the run
+    const char *fileFilter; // null: the program finds the file, the operator does not choose it
+    bool savesFile;         // the action ends by saving its file; the others start from theirs
+    const char *table;      // where the firmware image is imported; null for the settings
+    const char *recordAction;
+    const char *fileRole; // of the action's file in the service record
+};
+
+constexpr ActionFacts Actions[] = {
+    {
+        ActionController::UserFirmware,
+        &MainControls::cmdUser,
+        Txt::UserAction,
+        Txt::SelectFirmware,
+        Txt::SetFirmwareMode,
+        Txt::WriteToRadio,
+        Txt::WritingUser,
+        FirmwareFilter,
+        false,
+        UserTable,
+        ServiceAction::UserFirmware,
+        ServiceFile::Firmware,
+    },
+    {
+        ActionController::AdjustFirmware,
+        &MainControls::cmdAdjust,
+        Txt::AdjustAction,
+        Txt::AdjustCaution,
+        Txt::SetFirmwareMode,
+        Txt::WriteToRadio,
+        Txt::WritingAdjust,
+        nullptr,
+        false,
+        AdjustTable,
+        ServiceAction::AdjustFirmware,
+        ServiceFile::Firmware,
+    },
+    {
+        ActionController::SettingsWrite,
+        &MainControls::cmdMWrite,
+        Txt::SettingsWriteAction,
+        Txt::SelectSavedFile,
+        Txt::SettingsWriteArmed,
+        Txt::WriteToRadio,
+        Txt::SettingsWriting,
+        SettingsFilter,
+        false,
+        nullptr,
+        ServiceAction::SettingsWrite,
+        ServiceFile::Settings,
+    },
+    {
+        ActionController::SettingsRead,
+        &MainControls::cmdMRead,
+        Txt::SettingsReadAction,
+        0,
+        Txt::TurnOnRadio,
+        Txt::ReadFromRadio,
+        Txt::SettingsReading,
+        SettingsFilter,
+        true,
+        nullptr,
+        ServiceAction::SettingsRead,
+        ServiceFile::Settings,
+    },
+};
+
+// The facts of the action `mode` stands for. None has none: nothing is prepared or run then.
+const ActionFacts &factsOf(short mode)
+{
+    for (const ActionFacts &facts : Actions) {
+        if (facts.mode == mode)
+            return facts;
+    }
+    Q_UNREACHABLE();
+}
+
+// Asks the operator for the action's file; "" when cancelled.
+QString chooseFile(frmMain &window, const ActionFacts &facts)
+{
+    const QString title = window.texts()(Txt::SelectFile);
+    const QString filter = QLatin1String(facts.fileFilter);
+    OperatorDialogs &dialogs = window.dialogs();
+    return facts.savesFile ? dialogs.chooseFileToSave(&window, title, filter)
+                           : dialogs.chooseFileToOpen(&window, title, filter);
+}
+
+// The range of barMain for a run of the action. Rows that cannot be counted count as none.
+int runSteps(frmMain &window, const ActionFacts &facts)
+{
+    if (facts.savesFile)
+        return SettingsReadSteps;
+    const QSqlDatabase db = window.WorkConnection();
+    if (facts.table) {
+        const int bootRecords = WorkDatabase::countRows(db, QStringLiteral("SELECT * FROM BootPrg"));
+        return qMax(bootRecords, 0) + FirmwareSteps;
+    }
+    const int channels = WorkDatabase::countRows(db, memoryGroupQuery());
+    const int menus = WorkDatabase::countRows(db, QStringLiteral("SELECT * FROM MenuData"));
+    return qMax(channels, 0) + qMax(menus, 0) + 1;
 }
 
 } // namespace
@@ -183,9 +296,9 @@
 {
     if (!bootLoaderReady())
         return;
-    prepare(UserFirmware, {Txt::UserAction, Txt::SelectFirmware, Txt::SetFirmwareMode, Txt::WriteToRadio});
-    const QString path = m_window.dialogs().chooseFileToOpen(&m_window, m_window.texts()(Txt::SelectFile),
-                                                             QLatin1String(FirmwareFilter));
+    const ActionFacts &facts = factsOf(UserFirmware);
+    prepare(facts.mode, {facts.action, facts.instruction, facts.caution, facts.exec});
+    const QString path = chooseFile(m_window, facts);
     if (path.isEmpty()) {
         resetToIdle();
         return;
@@ -194,14 +307,15 @@
     setText(ui.lblCaution, Txt::PreparingUser);
     setPrepared(tr("USER firmware file: %1").arg(QDir::toNativeSeparators(path)), path);
     m_window.repaint();
-    armFirmware(importFirmware(path, QLatin1String(UserTable)));
+    armFirmware(importFirmware(path, QLatin1String(facts.table)));
 }
 
 void ActionController::cmdAdjust()
 {
     if (!bootLoaderReady())
         return;
-    prepare(AdjustFirmware, {Txt::AdjustAction, Txt::AdjustCaution, Txt::SetFirmwareMode, Txt::WriteToRadio});
+    const ActionFacts &facts = factsOf(AdjustFirmware);
+    prepare(facts.mode, {facts.action, facts.instruction, facts.caution, facts.exec});
     m_window.repaint();
     // ADJUST data of another market is written without complaint by the radio: the
     // type is one the radio sent, or one the operator chose knowingly.
@@ -222,7 +336,7 @@
                     .arg(QDir::toNativeSeparators(file.path), m_adjustType.label, m_adjustType.source()),
                 file.path);
     setText(ui.lblCaution, Txt::PreparingAdjust);
-    armFirmware(importFirmware(file.path, QLatin1String(AdjustTable)));
+    armFirmware(importFirmware(file.path, QLatin1String(facts.table)));
 }
 
 // Imports the file and refuses an image that could not be written whole, so a bad
@@ -260,10 +374,9 @@
 
 void ActionController::cmdMWrite()
 {
-    prepare(SettingsWrite,
-            {Txt::SettingsWriteAction, Txt::SelectSavedFile, Txt::SettingsWriteArmed, Txt::WriteToRadio});
-    const QString path = m_window.dialogs().chooseFileToOpen(&m_window, m_window.texts()(Txt::SelectFile),
-                                                             QLatin1String(SettingsFilter));
+    const ActionFacts &facts = factsOf(SettingsWrite);
+    prepare(facts.mode, {facts.action, facts.instruction, facts.caution, facts.exec});
+    const QString path = chooseFile(m_window, facts);
     if (path.isEmpty()) {
         resetToIdle();
         return;
@@ -289,9 +402,9 @@
 
 void ActionController::cmdMRead()
 {
-    prepare(SettingsRead, {Txt::SettingsReadAction, 0, Txt::TurnOnRadio, Txt::ReadFromRadio});
-    const QString path = m_window.dialogs().chooseFileToSave(&m_window, m_window.texts()(Txt::SelectFile),
-                                                             QLatin1String(SettingsFilter));
+    const ActionFacts &facts = factsOf(SettingsRead);
+    prepare(facts.mode, {facts.action, facts.instruction, facts.caution, facts.exec});
+    const QString path = chooseFile(m_window, facts);
     if (path.isEmpty()) {
         resetToIdle();
         return;
@@ -339,29 +452,28 @@
     m_window.fncWaitCursor();
     m_window.clearSeen();
     startRecord();
+    const ActionFacts &facts = factsOf(m_actionMode);
+    setRange(runSteps(m_window, facts));
+    (ui.*facts.button)->setEnabled(false);
 }
 
 // The run's service record: what it is about, taken before anything is sent.
 void ActionController::startRecord()
 {
-    const bool firmware = m_actionMode == UserFirmware || m_actionMode == AdjustFirmware;
-    const char *action = m_actionMode == UserFirmware     ? ServiceAction::UserFirmware
-                         : m_actionMode == AdjustFirmware ? ServiceAction::AdjustFirmware
-                         : m_actionMode == SettingsWrite  ? ServiceAction::SettingsWrite
-                                                          : ServiceAction::SettingsRead;
-    m_record = std::make_unique<ServiceRecord>(ServiceRecord::Program::Window, action, m_window.settingsText());
-    if (firmware) {
+    const ActionFacts &facts = factsOf(m_actionMode);
+    m_record = std::make_unique<ServiceRecord>(ServiceRecord::Program::Window, facts.recordAction,
+                                               m_window.settingsText());
+    if (facts.table)
         addInput(*m_record, ServiceFile::BootLoader, m_window.bootLoaderInput(), m_window.bootLoaderPath());
-        addInput(*m_record, ServiceFile::Firmware, m_preparedInput, m_preparedFile);
-        m_record->noteFirmware(m_window.WorkConnection(),
-                               QLatin1String(m_actionMode == UserFirmware ? UserTable : AdjustTable));
-    } else if (m_actionMode == SettingsWrite) {
-        addInput(*m_record, ServiceFile::Settings, m_preparedInput, m_preparedFile);
+    if (!facts.savesFile)
+        addInput(*m_record, facts.fileRole, m_preparedInput, m_preparedFile);
+    if (facts.table)
+        m_record->noteFirmware(m_window.WorkConnection(), QLatin1String(facts.table));
+    else if (!facts.savesFile)
         m_record->noteSettings(m_window.WorkConnection());
-    }
     // A radio in firmware-write mode cannot be asked: the type is the one known.
     const KnownType &type = m_actionMode == AdjustFirmware ? m_adjustType : m_typeRead;
-    if (firmware && type.isValid())
+    if (facts.table && type.isValid())
         m_record->setRadioType(type.label, type.port.isEmpty() ? ServiceRecord::TypeSource::Operator
                                                                : ServiceRecord::TypeSource::Radio);
 }
@@ -371,8 +483,9 @@
 {
     if (!m_record)
         return;
-    if (ok && m_actionMode == SettingsRead)
-        m_record->addSavedFile(ServiceFile::Settings, m_fileName);
+    const ActionFacts &facts = factsOf(m_actionMode);
+    if (ok && facts.savesFile)
+        m_record->addSavedFile(facts.fileRole, m_fileName);
     // A settings write asks the type before its first command.
     if (!m_record->hasRadioType() && !m_window.radioTypeSeen().isEmpty())
         m_record->setRadioType(m_window.radioTypeSeen(), ServiceRecord::TypeSource::Radio);
@@ -397,14 +510,12 @@
 
 void ActionController::runFirmware()
 {
-    const bool user = m_actionMode == UserFirmware;
+    const ActionFacts &facts = factsOf(m_actionMode);
     startRun();
-    const int bootRecords = WorkDatabase::countRows(m_window.WorkConnection(), QStringLiteral("SELECT * FROM BootPrg"));
-    setRange(qMax(bootRecords, 0) + FirmwareSteps);
-    (user ? ui.cmdUser : ui.cmdAdjust)->setEnabled(false);
-    setText(ui.lblCaution, user ? Txt::WritingUser : Txt::WritingAdjust);
-    // The result box names the file an ADJUST write chose by the radio's type.
-    if (!user)
+    setText(ui.lblCaution, facts.running);
+    // The result box names a file the operator did not choose: the one an ADJUST
+    // write found by the radio's type.
+    if (!facts.fileFilter)
         m_window.addNote(ui.lblPrepared->text());
 
     Operations &ops = m_window.operations();
@@ -420,15 +531,13 @@
         showFailure(QLatin1String(FailureText));
         return;
     }
-    const QString table = QLatin1String(user ? UserTable : AdjustTable);
+    const QString table = QLatin1String(facts.table);
     finishRun(step([&] { return ops.fncTransmitProgram(m_window, table); }));
 }
 
 void ActionController::runSettingsRead()
 {
     startRun();
-    setRange(SettingsReadSteps);
-    ui.cmdMRead->setEnabled(false);
 
     Operations &ops = m_window.operations();
     m_window.clearFailure();
@@ -444,7 +553,7 @@
     }
     rememberRadioType(type);
     m_record->setRadioType(type, ServiceRecord::TypeSource::Radio);
-    setText(ui.lblCaution, Txt::SettingsReading);
+    setText(ui.lblCaution, factsOf(SettingsRead).running);
 
     const bool menus = step([&] { return ops.fncMenuRead(m_window); });
     const bool channels = step([&] { return ops.fncMemoryChennelRead(m_window); });
@@ -455,12 +564,7 @@
 void ActionController::runSettingsWrite()
 {
     startRun();
-    const QSqlDatabase db = m_window.WorkConnection();
-    const int channels = WorkDatabase::countRows(db, memoryGroupQuery());
-    const int menus = WorkDatabase::countRows(db, QStringLiteral("SELECT * FROM MenuData"));
-    setRange(qMax(channels, 0) + qMax(menus, 0) + 1);
-    ui.cmdMWrite->setEnabled(false);
-    setText(ui.lblCaution, Txt::SettingsWriting);
+    setText(ui.lblCaution, factsOf(SettingsWrite).running);
 
     Operations &ops = m_window.operations();
     // The channels are written even when the menus failed: the operator gets as
